When a document is shared as a temporary copy, the copy is named after the document only. A second share under the same name deletes the first copy and puts its own in that place. A mail program that reads its attachment late then sends the wrong contents, and notes that another application saved into the first copy are gone. A copy handed out earlier in the same run should stay as it is when something is shared later. Recipients should still see the document's plain name. Sharing identical contents again should not pile up copies, and leftovers of earlier runs should still be cleared.

The comment on the share folder states the intent: copies stay for the login session, because a mail program may read its attachment late. The code does not keep that promise within one run. The path is built from the share folder and `shareFileName(weakDocument->displayName())`, and `writePrivateFile` begins with `QFile::remove(path)`. The lifetime of a copy is therefore not the session, but the time until the next share under the same name.

Two ordinary situations reach this. In the first, two documents from different folders have the same display name. In the second, one document is shared, changed and shared again. In both cases the path is identical, so the file that the first receiver was given disappears and another one takes its place. A receiver that only kept the path opens the newer contents without any sign that something changed.

Take two documents that are both displayed as "Invoice.pdf", with contents A and B. Today the first share writes A to "Invoice.pdf" in the share folder and hands that path on. The second share removes this file, writes B to the same path and hands on the same path. With the new behaviour A stays at "Invoice.pdf", and B goes to "2/Invoice.pdf" below the share folder. Both paths remain valid and hold what was shared.

The obvious alternative is a numbered file name such as "Invoice 2.pdf". I decide against it because the file name is what a recipient sees on the attachment, and a number there looks like part of the document's title. A numbered subfolder keeps the name intact and adds nothing to its length. The subfolder names cannot collide with a copy either, since `shareFileName` always ends its result in ".pdf" and a subfolder is named by digits alone.

The first copy of a name still goes directly into the share folder, exactly where it goes now. Only a second, different copy needs a subfolder, and the search starts at 2. Each step looks at one candidate path. If nothing is there, the copy is written. If a file with other contents is there, the next number is tried. The loop needs no upper limit, because it reaches a number whose folder is newly made and therefore empty, or it stops with an error when that folder cannot be made.

Without further care, every repeated share of an unchanged document would leave another full copy, and the share folder probably lies in memory-backed storage for many users. So a candidate that already holds exactly the same bytes is handed out again. For example, sharing contents A a second time returns "Invoice.pdf" and writes nothing. This depends on the manager producing the same bytes for the same state, which is probably the case between changes but still has to be checked. If it does not, the result is one more copy and not a wrong one.

Reusing a file has one consequence that I accept. Two receivers of identical contents share one file, so if one of them saves into it, the other sees that. This is what happens today for a file that two programs opened, and the alternative is a new copy at each click. What matters is that a later share does not alter the file itself. If a receiver has saved notes into the copy, its bytes differ from the document's, so the next share leaves it alone and uses another place.

The comparison checks the size first, which settles most cases where the contents differ without reading anything. Only files of equal size are read, and they are read in chunks of 256 KiB so that a large scan is not loaded into memory a second time. A chunk that is empty, longer than what remains, or different ends the comparison with false. A file that cannot be opened also counts as different, so it is left untouched.

`writePrivateFile` should no longer remove whatever it finds. I restrict the removal to symbolic links, which keeps the present treatment of a link at the target path. For a regular file, `O_EXCL` now makes `open` fail, and the function reports "cannot create" with the path. The guarantee is then enforced where the file is made and does not rest on the search alone. The search treats a link as a free place, so a link at the first path is still replaced there and does not push the copy into a subfolder.

The cleanup at the first share of a run also has to follow. It lists files, system entries and hidden entries, and `dir.remove` only deletes files, so numbered folders would survive from run to run. I add a second pass over the real subfolders with `removeRecursively`. Links to folders are excluded there, so the pass does not treat the target of a link as one of our folders. The `cleared` flag still ensures that both passes happen only once per run, before any copy of this run exists.

The subfolders are made with `keshkit::FileManager::makePrivateFolder`, which creates a folder with mode 0700 and checks it. Its failure sets the error text in the same "cannot create" form that the file writer uses, and the provider returns none as it does for its other failures. The provider itself becomes shorter, because choosing the place and writing the copy now belong together in one helper.

A test should share two different contents under one name and check that the returned paths differ, that both end in the same file name, and that the first file still holds its first contents. Another should share the same contents twice and expect one path. Further cases are a copy changed from outside, which must survive the next share, and a symbolic link at the first path, which must be replaced by a regular file while its target stays unchanged. The cleanup needs a case with a leftover numbered folder that is gone after the first share of a run.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 #include <atomic>
+#include <cstring>
 
 #include "app/document/SmartDocument.h"
 #include "app/libs/logging_common/Log.h"
@@ -36,7 +38,8 @@
 
 // The folder of shared copies. They stay for the login session, since a mail
 // program may read its attachment late; the first share of a run removes
-// those of earlier runs.
+// those of earlier runs. Copies whose name was taken lie in numbered
+// subfolders (see shareCopy).
 std::optional<QString> shareFolder() {
     const auto folder = keshkit::FileManager::privateTemporaryFolder("share");
     if (!folder) return std::nullopt;
@@ -44,13 +47,34 @@
     if (!cleared.exchange(true)) {
         QDir dir(QString::fromStdString(folder->string()));
         for (const QString& old : dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) dir.remove(old);
+        const auto folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+        for (const QString& old : dir.entryList(folders)) QDir(dir.filePath(old)).removeRecursively();
     }
     return QString::fromStdString(folder->string());
 }
 
-// Written 0600, never through a link someone put there.
+// Whether the file holds exactly these bytes; read in chunks, as scans are
+// large. False when it cannot be read.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    constexpr qint64 chunkSize = 256 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) return false;
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArray chunk = file.read(chunkSize);
+        if (chunk.isEmpty() || chunk.size() > bytes.size() - compared) return false;
+        if (std::memcmp(chunk.constData(), bytes.constData() + compared, static_cast<std::size_t>(chunk.size())) != 0) {
+            return false;
+        }
+        compared += chunk.size();
+    }
+    return true;
+}
+
+// Written 0600, never through a link someone put there (the link is replaced)
+// and never over a file: that may be a copy handed out before.
 bool writePrivateFile(const QString& path, const QByteArray& bytes, std::string* error) {
-    QFile::remove(path);
+    if (QFileInfo(path).isSymLink()) QFile::remove(path);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = std::string("cannot create ") + path.toStdString();
@@ -69,6 +93,35 @@
         *error = std::string("cannot write ") + path.toStdString();
     }
     return complete;
+}
+
+// The path of a copy with these bytes and this name. The first copy of a name
+// lies in the folder itself; while an earlier one with other bytes is in the
+// way, the subfolders "2", "3" ... are tried, so that every copy handed out
+// stays as it is and the receiver still sees the plain name. A copy that
+// already holds the bytes is handed out again. File names end in ".pdf" and so
+// never meet a subfolder's.
+std::optional<QString> shareCopy(const QString& folder, const QString& fileName, const QByteArray& bytes,
+                                 std::string* error) {
+    for (int number = 1;; ++number) {
+        QDir place(folder);
+        if (number > 1) {
+            const QString numbered = place.filePath(QString::number(number));
+            if (!keshkit::FileManager::makePrivateFolder(numbered.toStdString())) {
+                *error = std::string("cannot create ") + numbered.toStdString();
+                return std::nullopt;
+            }
+            place.setPath(numbered);
+        }
+        const QString path = place.filePath(fileName);
+        const QFileInfo there(path);
+        if (there.exists() && !there.isSymLink()) {
+            if (holdsBytes(path, bytes)) return path;
+            continue;
+        }
+        if (!writePrivateFile(path, bytes, error)) return std::nullopt;
+        return path;
+    }
 }
 
 }  // namespace
@@ -109,9 +162,7 @@
             *error = "the document cannot be written";
             return std::nullopt;
         }
-        const QString path = QDir(*folder).filePath(shareFileName(weakDocument->displayName()));
-        if (!writePrivateFile(path, *data, error)) return std::nullopt;
-        return path;
+        return shareCopy(*folder, shareFileName(weakDocument->displayName()), *data, error);
     });
     picker->showRelativeToPoint(shown, point);
 }
